Looking for a window of the tested program takes far too long when the window can no longer appear. If the program has crashed, quit or failed to start, or if xdotool is not installed, the lookup still polls for the full 20 seconds. A search that hangs near the end can stretch that to almost 40. Such a lookup should give up early with the usual empty result, and 20 seconds should bound the searches as well. The program's exit code must stay readable after a lookup has given up, and also when it is asked for a second time.

findWindow polls with a loop that has two ways out: a search prints a window id, or the deadline of kPatienceMs, 20000 ms, expires. Between searches it sleeps for 100 ms. Nothing in the loop looks at process_, so the loop cannot tell a program that is slow to show its window from one that has already ended.

The case that matters most is a program that crashes during startup. Suppose it ends one second after a lookup for "Information" begins. With the present loop, xdotool finds nothing, the thread sleeps, and this repeats until the 20 seconds are used up. The caller then gets an empty string, which was already the certain answer after one second. Callers check the rectangle from waitForWindow for emptiness and some print the program's error output on failure, so an early empty result suits them and brings that output sooner.

A missing xdotool behaves the same way. outputOf deliberately ignores the result of its wait and returns an empty string for a tool that never started. findWindow cannot distinguish that from a search without a match, so it tries to start the absent tool again and again for 20 seconds. The difference is known inside outputOf, where the QProcess reports FailedToStart, but it is lost on return.

The third weakness is the bound itself. The comment calls kPatienceMs the whole polling budget, yet each search waits up to kPatienceMs on its own. A search that starts at 19.9 seconds and hangs is only abandoned at about 39.9 seconds, because the deadline is examined only between rounds. If the search receives the deadline and waits just for the remaining time, that same search is abandoned at about 20 seconds. Then the QProcess destructor kills the tool, as it does after a timeout today.

To carry both facts I split the running of a tool from the reading of its output. runTool takes a deadline and returns a small ToolRun with the output and a flag that says whether the tool started. outputOf becomes a thin wrapper that passes a fresh 20-second deadline and returns the output alone, so its other callers keep their signature and their results. I prefer the flag to treating a null string as failure, because a successful search without output may also produce a null string.

I must not use the exit code of xdotool as the sign of failure. A search without a match probably ends with a non-zero code, and that is the normal state while a window is still on its way. Only FailedToStart means that further attempts are pointless. A timeout does not set that error, so a slow search is still treated as one that found nothing.

Noticing the end of the program needs some care with QProcess. Reading state() in the loop is not enough, since no event loop runs here and QProcess learns of the exit only when something processes its notifications. waitForFinished does process them. Calling it with 100 ms in place of the sleep gives the same pause while the program runs, and it returns at once when the program ends. In the crash example the lookup therefore returns shortly after the search in progress comes back, instead of 19 seconds later. It also reads pending output from the program's pipes during the pause, which does no harm because that output stays buffered for errorOutput.

That choice has a consequence for waitForExit. waitForFinished returns false for a process that is already known to have finished, and waitForExit turns false into -1. If a lookup noticed a normal end with exit code 3 and waitForExit stayed as it is, the caller would get -1 where it gets 3 today. So both functions should ask a common question: is the process already not running, or does it finish within the given time? I put that into hasEndedWithin.

With this helper, waitForExit returns 3 after such a lookup. It also returns 3 on a second call, where the present code gives -1 because the first call has used up the finish. This is a visible difference, but a sensible one: the program did end by itself and its code is still stored in process_. A crash keeps giving -1 through the exitStatus check, and a program still running after 20 seconds keeps giving -1 because the helper returns false.

A program that never started is the trap here. Its state is NotRunning, so the helper says that it has ended, while exitStatus and exitCode hold their initial values of NormalExit and 0. Without another check waitForExit would report success for a program that never ran. I therefore test for FailedToStart explicitly and return -1, which is what the caller gets now. The error is safe to consult at that point, because waitForFinished returns before touching it when the process is not running, and the helper does not even call it then.

findWindow also needs a check before its first search. Once QProcess knows that the program is gone, processId() is 0, and a search for process id 0 is meaningless and might even match an unrelated window. Returning an empty string there also makes every further lookup immediate after the first one has noticed the end. The constructor does not check waitForStarted, and it can stay that way, since a failed start now shows up in the first lookup and in waitForExit; a short comment should say so.

Tests should pin down four things. A lookup in a program that exits immediately returns an empty rectangle well under 20 seconds, and waitForExit then still gives that program's code, twice in a row. A path that does not exist gives an empty rectangle quickly and -1 from waitForExit. A lookup with no xdotool on the test process's own PATH returns quickly as well. A window that appears late in a running program is still found, because the pause and the 20-second budget stay as they are. Time limits in such tests should be generous, for example half the budget, so that a loaded machine does not make them fail.

@@ -3,7 +3,8 @@
  * xwininfo and xprop, each run to completion and read from its standard output. Every wait has the
  * same 20-second bound: for a tool, for the program to start or exit, or for a window to appear.
  * Window lookups go through findWindow, which polls by process id and exact title, so
- * waitForWindow and windowStrings can be called in any order once the program runs.
+ * waitForWindow and windowStrings can be called in any order once the program runs. A lookup gives
+ * up before its time, with no window, when the program has ended or xdotool cannot be started.
  */
 #include "RunningProgram.h"
 
@@ -14,21 +15,45 @@
 namespace {
 
 // Upper bound in milliseconds for each single wait; findWindow also uses it as its whole polling
-// budget.
+// budget, the searches included.
 constexpr int kPatienceMs = 20000;
 
-// What an X tool (xdotool, xprop) writes.
-QString outputOf(const QString& program, const QStringList& arguments) {
+// Pause in milliseconds between two searches for a window.
+constexpr int kPollMs = 100;
+
+// One run of an X tool (xdotool, xwininfo, xprop).
+struct ToolRun {
+    bool started;    // false if the tool could not be started at all, say if it is not installed
+    QString output;  // what it wrote before it finished or ran out of time
+};
+
+// Runs an X tool until it finishes or the deadline expires, whichever comes first.
+ToolRun runTool(const QString& program, const QStringList& arguments,
+                const QDeadlineTimer& deadline) {
     QProcess tool;
     tool.start(program, arguments);
     // The result of the wait is not checked: whatever the tool wrote before finishing or timing
-    // out is returned, and a tool that never started gives an empty string.
-    tool.waitForFinished(kPatienceMs);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // out is returned. Only a failed start is told apart, since trying again cannot help then.
+    tool.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    const bool started = tool.error() != QProcess::FailedToStart;
+    return {started, QString::fromUtf8(tool.readAllStandardOutput())};
+}
+
+// What an X tool writes, given the full patience for this one run; a tool that never started gives
+// an empty string.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    return runTool(program, arguments, QDeadlineTimer(kPatienceMs)).output;
 }
 
 QString xdotool(const QStringList& arguments) {
     return outputOf(QStringLiteral("xdotool"), arguments);
+}
+
+// Whether the process is not running any more, after waiting at most `ms` milliseconds for its end.
+// waitForFinished alone gives false for a process whose end was noticed before, so the state is
+// asked first. A process that failed to start counts as ended too.
+bool hasEndedWithin(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
 }
 
 }  // namespace
@@ -37,6 +62,7 @@
                                const QStringList& arguments) {
     process_.setProcessEnvironment(environment);
     process_.start(program, arguments);
+    // Not checked here: after a failed start findWindow finds nothing and waitForExit gives -1.
     process_.waitForStarted(kPatienceMs);
 }
 
@@ -50,19 +76,30 @@
 }
 
 QString RunningProgram::findWindow(const QString& title) {
+    // A program that never started or is known to have ended has no window, and no process id to
+    // search by either.
+    if (process_.state() == QProcess::NotRunning)
+        return {};
     const QString pid = QString::number(process_.processId());
     // xdotool takes the name as a regular expression, so the title is escaped and anchored: "Save"
     // matches a window titled exactly that, not "Save As".
     const QString name = '^' + QRegularExpression::escape(title) + '$';
-    // Polls about every 100 ms until the deadline; the sleep runs only after a search that found
-    // nothing, since a hit returns at once.
-    for (QDeadlineTimer deadline(kPatienceMs); !deadline.hasExpired(); QThread::msleep(100)) {
-        const QStringList found =
-            xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", name})
-                .split('\n', Qt::SkipEmptyParts);
+    const QStringList search = {"search", "--all", "--onlyvisible", "--pid", pid, "--name", name};
+    // One deadline covers the searches and the pauses between them, so a search that hangs cannot
+    // stretch the lookup.
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!deadline.hasExpired()) {
+        const ToolRun run = runTool(QStringLiteral("xdotool"), search, deadline);
+        if (!run.started)
+            return {};
+        const QStringList found = run.output.split('\n', Qt::SkipEmptyParts);
         // Several matching windows give several ids, one per line; the first is taken.
         if (!found.isEmpty())
             return found.front();
+        // The pause before the next search. It is cut short when the program ends, and the lookup
+        // with it, since the program's windows are gone then.
+        if (hasEndedWithin(process_, kPollMs))
+            return {};
     }
     return {};
 }
@@ -116,8 +153,11 @@
 }
 
 int RunningProgram::waitForExit() {
-    // A timeout and a crash both give -1, so a crash is not mistaken for an exit code.
-    if (!process_.waitForFinished(kPatienceMs) || process_.exitStatus() != QProcess::NormalExit)
+    // The end may have been noticed before, by findWindow or an earlier call; the exit code is
+    // still there then. A timeout, a failed start and a crash all give -1, so none of them is
+    // mistaken for an exit code.
+    if (!hasEndedWithin(process_, kPatienceMs) || process_.error() == QProcess::FailedToStart ||
+        process_.exitStatus() != QProcess::NormalExit)
         return -1;
     return process_.exitCode();
 }
